When a script passes a bad argument to a body's "GetChildren" or "AddArgVal", the call fails and nothing says which argument was wrong. The site of "GetChildren" and the flags of "AddArgVal" are not checked at all, so an object or NULL passed there is silently converted to an integer. A "GetChildren" count larger than the array is cut without a word. Script authors need the error stream to name the body, the function and the faulty argument, without being flooded by a call that repeats. A non-numeric site or flags should fail the call. An oversized count should still return the records that fit.

`GetChildren` and `AddArgVal` both work on raw cells, so they have to judge their arguments themselves. Today each of them folds its checks into a single condition and returns false. That one bit covers too few arguments, a wrong body, a wrong array and a count that is no number. The script's author learns that the call failed and has to guess which of four arguments caused it.

There is also a gap in the checks themselves. The condition in `GetChildren` looks at `args[0]`, `args[2]` and `args[3]`, and then `args[1]` goes straight into `cellToInt`. The comment above the function says that wrong arguments fail the call, which is not true for the site. `AddArgVal` has the same gap: it tests the id and the value, but the optional flags are converted whatever they are.

Take a script that passes an object as the site. Under the present lines the call goes on, and the children are filtered by whatever integer `cellToInt` makes of that object. The script most likely gets 0 or a wrong selection and takes it for a fact about the body. Under the new lines the call returns false and the report says that argument 2 (site) must be a number, but is an object of another type.

The flags case leaves something behind. With 12, 0.5 and an object as arguments, `AddArgVal` today appends an argument whose flags are the low 16 bits of a meaningless conversion. With the new check the function returns false before `addOwnArgument` runs, so nothing is appended. Leaving the flags out stays valid, because the third cell is tested only when `count >= 3`.

The strictness has one consequence that a script may notice: a NULL passed as site or flags is refused too. `isNumeric` accepts the kinds from `CK_CHAR` to `CK_DOUBLE`, and `CK_NULL` lies below that range. The count of `GetChildren` and the first two arguments of `AddArgVal` already follow this rule, so I prefer the same rule for all numeric arguments over a special meaning for NULL in two of them.

The third silent case is the clamp on the count. If a record takes 16 bytes, an array of 40 bytes and a count of 5 leave room for 2, and the script never learns that its count was wrong. I keep the result as it is, since existing scripts may rely on getting the records that fit. The new lines only add a report that the count is 5, but the array has room for 2 records. I skip that report for a null array, because such a call is valid and copies nothing whatever the count is.

To avoid writing the same message code in several places, I put the checks into a small class, `CBodyCallCheck`, which holds the function's name, the calling context, the cells and their count. `hasArguments` and `hasNumber` return whether the check holds and report when it does not. `refuse` reports and always returns false, so a reader can return its result directly. The two argument readers take this object and an index instead of a bare cell, and so they can name the argument they reject.

The order of evaluation matters. `hasArguments` comes before every test of a cell in both conditions, so no cell is read before the count is known to cover it. After that the arguments are tested from left to right, and the short circuit means that a refused call reports only its first bad argument. One clear message per attempt is enough, and the next attempt shows the next fault.

For the channel I use the standard error stream. `GetChildren` does receive the running context, but `AddArgVal` is a plain function that gets only the body, the cells, the count and the result. Passing the context to it would mean registering it in a different way, which is a larger change than the message needs. A function that writes to `stderr` serves both alike. Whether the program's own log collects that stream still has to be checked.

Bodies are probably scripted at every simulation step, so a bad call can come back many times a second. `report` therefore keeps the lines it has written in a set and writes each distinct line once. The set is bounded at 200 lines, because a script with a varying count could otherwise produce new lines without end. When the set becomes full, one last line says that further faults are not reported. Several workers can step bodies at once, so the set is guarded by a mutex.

The cost falls on faulty calls. The constructor of `CBodyCallCheck` only stores two pointers to cells and context, the function's name and the count. The text is put together only when there is a fault to report, and the dynamic cast to `CPhysicsBody` for the body's name and the lock are both inside `report`. That is why the class keeps a `CExpDataContext` pointer and does not cast it up front. A context that is null or no physics body is simply reported with an empty name.

I considered putting the name of the offending script type into the message as well. `getName` on a type is virtual and not const, so it may build its text on first use, and types are shared between workers. I do not want an error path to introduce a race, so an object is described only as being of another type, and every other value by `cellKindName`. Together with the expected kind and the argument's name, that is enough to find the mistake in the script.

Valid calls keep their results. A null body or a null array still passes its reader and gives 0, extra arguments are still tolerated, and an unknown extent, which is negative, still leaves the script's count as it stands. The `!body` test in `AddArgVal` stays without a message: the delegate through which a class table calls it already refuses a null context, so a script does not get that far.

A test should pin down that `GetChildren` with an object or NULL as site returns false and leaves the array untouched, and that `AddArgVal` with an object as flags returns false and leaves `getOwnArgs` at its old size. It should also check that `AddArgVal` with two arguments still succeeds. For the clamp, a count beyond a known extent should still return the number of records that fit. The messages can be checked by capturing the error stream: the same faulty call made twice on the same body should write its line once, with the argument's position counted from 1.

@@ -9,7 +9,11 @@
 #include "script/runtime/VectorTypes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace SimulationSystem
 {
@@ -145,28 +149,106 @@
   return kind >= CK_CHAR && kind <= CK_DOUBLE;
 }
 
-// A body reference argument: true with the body (null for a null reference), false for anything
-// else.
-bool readBodyArgument(const SExpCell& cell, CPhysicsBody*& body)
-{
+// One script call to a function that reads its cells itself, with the checks of its arguments.
+// The false that fails a call does not say what was wrong, so a failed check reports it on the
+// error stream.
+class CBodyCallCheck
+{
+public:
+  CBodyCallCheck(const char* function, const CExpDataContext* caller, const SExpCell* args, std::int32_t count)
+    : m_pFunction(function), m_pCaller(caller), m_pArgs(args), m_iCount(count)
+  {
+  }
+
+  // Indices count from 0; the reports count arguments from 1.
+  const SExpCell& argument(std::int32_t index) const { return m_pArgs[index]; }
+
+  // To be asked before any argument is read. More arguments than needed are let pass.
+  bool hasArguments(std::int32_t needed) const
+  {
+    if (m_iCount >= needed)
+      return true;
+    report("needs at least " + std::to_string(needed) + " arguments, but got " + std::to_string(m_iCount));
+    return false;
+  }
+
+  bool hasNumber(std::int32_t index, const char* name) const
+  {
+    return isNumeric(m_pArgs[index]) || refuse(index, name, "a number");
+  }
+
+  // Reports an argument that is not what the function expects there. Always false, so that a
+  // check can return it.
+  bool refuse(std::int32_t index, const char* name, const char* expected) const
+  {
+    std::string found = "an object of another type";
+    if (cellValueKind(m_pArgs[index]) != CK_OBJECT)
+    {
+      const char* kind = cellKindName(m_pArgs[index]);
+      found = std::string("of kind ") + (kind ? kind : "unknown");
+    }
+    reportArgument(index, name, std::string("must be ") + expected + ", but is " + found);
+    return false;
+  }
+
+  void reportArgument(std::int32_t index, const char* name, const std::string& problem) const
+  {
+    report("argument " + std::to_string(index + 1) + " (" + name + ") " + problem);
+  }
+
+private:
+  // Distinct lines that the process writes at most.
+  static constexpr std::size_t MAX_REPORTS = 200;
+
+  // Scripts repeat their calls step after step, so a line is written only the first time. The lock
+  // is needed because bodies are stepped on several workers.
+  void report(const std::string& problem) const
+  {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const auto* body = dynamic_cast<const CPhysicsBody*>(m_pCaller);
+    const std::string bodyName = body ? body->getFullName() : std::string();
+    const std::string line = "CPhysicsBody \"" + bodyName + "\": " + m_pFunction + ": " + problem + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= MAX_REPORTS || !reported.insert(line).second)
+      return;
+    std::fputs(line.c_str(), stderr);
+    if (reported.size() == MAX_REPORTS)
+      std::fputs("CPhysicsBody: further faults in script calls are not reported\n", stderr);
+  }
+
+  const char* m_pFunction;
+  const CExpDataContext* m_pCaller;
+  const SExpCell* m_pArgs;
+  std::int32_t m_iCount;
+};
+
+// A body reference argument: true with the body (null for a null reference). Anything else is
+// reported and gives false.
+bool readBodyArgument(const CBodyCallCheck& check, std::int32_t index, const char* name, CPhysicsBody*& body)
+{
+  const SExpCell& cell = check.argument(index);
   body = nullptr;
   // The null test comes before the type test, so a null object cell is accepted whatever its type.
   if (cellValueKind(cell) == CK_NULL || (cellValueKind(cell) == CK_OBJECT && cell.value == 0))
     return true;
   if (cellValueKind(cell) != CK_OBJECT || !physicsBodyPointerType()->isSameType(getCellType(cell)))
-    return false;
+    return check.refuse(index, name, "a CPhysicsBody pointer or NULL");
   body = bodyOf(cellAddress<void>(cell));
   return true;
 }
 
-// An "SAttachInfo" pointer, or an array of them standing for its first element.
-bool readAttachArrayArgument(const SExpCell& cell, void*& array)
-{
+// An "SAttachInfo" pointer, or an array of them standing for its first element. Null is accepted;
+// anything else is reported and gives false.
+bool readAttachArrayArgument(const CBodyCallCheck& check, std::int32_t index, const char* name, void*& array)
+{
+  static constexpr const char* EXPECTED = "an SAttachInfo pointer, an array of SAttachInfo or NULL";
+  const SExpCell& cell = check.argument(index);
   array = nullptr;
   if (cellValueKind(cell) == CK_NULL || (cellValueKind(cell) == CK_OBJECT && cell.value == 0))
     return true;
   if (cellValueKind(cell) != CK_OBJECT)
-    return false;
+    return check.refuse(index, name, EXPECTED);
   CCBaseType* type = getCellType(cell);
   CCTypedef* array_ = asTypedef(type);
   // The pointer type is tried first. An array type is accepted only if its element type is an
@@ -174,7 +256,7 @@
   const bool compatible = attachInfoPointerType()->isSameType(type) ||
                           (array_ && array_->isArray() && dynamic_cast<CCSAttachInfo*>(array_->base().get()));
   if (!compatible)
-    return false;
+    return check.refuse(index, name, EXPECTED);
   array = cellAddress<void>(cell);
   return true;
 }
@@ -184,13 +266,16 @@
 {
 public:
   // Copies the attach records of a body's children into the script's array and returns how many
-  // were copied. Wrong arguments fail the call, whereas a null body or array is valid and gives 0.
-  bool call(CExpDataContext*, SExpCell* args, std::int32_t count, SExpCell* result, SVMContext* vm) override
-  {
+  // were copied. Wrong arguments are reported and fail the call, whereas a null body or array is
+  // valid and gives 0.
+  bool call(CExpDataContext* self, SExpCell* args, std::int32_t count, SExpCell* result, SVMContext* vm) override
+  {
+    const CBodyCallCheck check("GetChildren", self, args, count);
     CPhysicsBody* body = nullptr;
     void* array = nullptr;
-    if (count < 4 || !readBodyArgument(args[0], body) || !readAttachArrayArgument(args[2], array) ||
-        !isNumeric(args[3]))
+    // The first argument that does not fit ends the checks, so a refused call reports one fault.
+    if (!check.hasArguments(4) || !readBodyArgument(check, 0, "body", body) || !check.hasNumber(1, "site") ||
+        !readAttachArrayArgument(check, 2, "array", array) || !check.hasNumber(3, "count"))
       return false;
     const std::int32_t site = cellToInt(args[1]);
     std::int64_t room = cellToInt(args[3]);
@@ -198,7 +283,16 @@
     // The extent is in bytes, and a negative one means it is not known, so the script's count
     // stands. If a record takes 16 bytes, an extent of 40 and a count of 5 leave room for 2.
     if (extent >= 0)
-      room = std::min<std::int64_t>(room, extent / std::int64_t(sizeof(SAttachInfo)));
+    {
+      const std::int64_t fitting = extent / std::int64_t(sizeof(SAttachInfo));
+      // Too large a count is a fault of the script, but the call still gives the records that fit.
+      // A null array takes none, whatever the count.
+      if (array && room > fitting)
+        check.reportArgument(3, "count",
+                             "is " + std::to_string(room) + ", but the array has room for " +
+                               std::to_string(fitting) + " records");
+      room = std::min(room, fitting);
+    }
     std::int32_t copied = 0;
     if (body && array)
       for (const auto& [child, link] : body->getChildren())
@@ -225,7 +319,10 @@
 bool addArgVal(CPhysicsBody* body, SExpCell* args, std::int32_t count, SExpCell* result)
 {
   // Works on raw cells and not on typed parameters, which is what lets the flags be left out.
-  if (!body || count < 2 || !isNumeric(args[0]) || !isNumeric(args[1]))
+  const CBodyCallCheck check("AddArgVal", body, args, count);
+  // Flags that are given have to be a number like the rest.
+  if (!body || !check.hasArguments(2) || !check.hasNumber(0, "id") || !check.hasNumber(1, "value") ||
+      (count >= 3 && !check.hasNumber(2, "flags")))
     return false;
   // Missing flags count as 0, and given ones are cut to their low 16 bits.
   const auto flags = std::uint16_t(count >= 3 ? cellToInt(args[2]) : 0);
